The screenshot program photographs the data editor only just after a file has been loaded, so the documentation has no picture of the editor in use. Add a third picture, editor-entry.png, that shows the coordinate file with a new row inserted between existing ones: its first value is filled in and its second value is open in the in-place editor. The picture should come out the same on each run, without a blinking text cursor. If the editor cannot be brought into that state, the program should say so and exit with code 1 instead of saving a misleading picture. The two existing pictures stay as they are.

At present Shoot builds a TRedForm, loads the file, shows the window, lets it settle and grabs it. Nothing can happen between the load and the grab, so a picture can only show a freshly opened file. Row commands and editing in place are what a reader of the documentation needs to see, and the program has no way to photograph them. The fix therefore needs two parts: a point in Shoot where the form can be operated, and a function that does the operating.

For the first part I give Shoot an optional last parameter, prepare, a std::function that takes the form and returns bool. It runs after the first Settle, when the window is already laid out, and a second Settle follows it so that the changed grid is painted before the grab. The default is an empty function, so the camera and coordinate calls compile unchanged and skip the whole branch. I could write a second function beside Shoot that repeats the load, the grab and the save message, but then the two would have to be kept in step. A boolean flag would be shorter, but it would put knowledge of the coordinate grid into a function that also serves the camera file.

The second part, EnterRow, goes through the form's public surface. It selects row 3 and calls ToolButton3Click, the form's own command for inserting a row above the selected one. Writing a second file that already contains the extra row would be simpler, but it would not exercise the command, and it would still leave no editor open. Row 0 is the caption row and column 0 holds the row number, so row 3 is the third data row and the values belong in columns 1 and 2.

The values go in through the view's model, with setData in its default edit role. Synthetic key events would be closer to real typing, but after the first character they would have to be sent to the editor widget, and finding it by focus is fragile when the virtual screen probably has no window manager. The view also offers on_editor_created, but the form probably uses that hook itself, and overwriting it could break the form's own handling. Calling edit on the second cell opens the same in-place editor without either problem. The editor then contains 215,75 rather than nothing, so the picture shows clearly where the input is.

A documentation picture that is quietly wrong is worse than none, so EnterRow checks each stage. The row count must have grown by exactly one, each target cell must be empty before it is filled, and the grid must hold the text afterwards. Finally, indexWidget must return an editor for the second cell. If any of these fails, EnterRow returns false, Shoot prints "cannot set up" with the picture's path, and main returns 1. The two earlier pictures are already on disk by then, which matches how main handles a failure of the second picture today.

Take a coordinate grid with a caption row and four data rows. Its RowCount is 5, and today the grab shows those 5 rows exactly as loaded. With EnterRow, RowCount becomes 6, row 3 holds 640,5 and 215,75, and the row that was third moves down to row 4. If the insert command did nothing, RowCount would stay at 5 and the function would stop before writing over the loaded values in row 3.

The decimal comma needs care. main sets the separator to a comma, so the entered values use commas as well, and the new row looks consistent under that setting. Both values are plain ASCII, so comparing the std::string in the grid with toStdString does not depend on which code page the grid uses for Cyrillic text.

An open editor brings one new source of variation, the text cursor. If it blinks, two runs can differ by a thin line depending on when the grab falls. Setting the cursor flash time to 0 in main, next to the other application-wide settings, stops the blinking. The first two pictures open no editor through this program, so the setting should not change them.

The row exists only in the form's grid. EnterRow calls no save command, so the third shot can load the same coordinates path again without disturbing anything. The form is destroyed at the end of Shoot without being closed, as before, so the question about unsaved changes should not come up. There is no separate test to write for a program of this kind: the checks in EnterRow pin down the inserted row, the two values and the open editor each time the pictures are taken. What remains is to look at the new picture once and confirm that the highlighted editor reads well.

@@ -1,5 +1,6 @@
 // Takes the documentation's pictures of the data editor: a camera file as the main window
-// writes it, and an image coordinate file.
+// writes it, an image coordinate file, and that coordinate file again while a new row is being
+// entered.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" zirt_editor_screenshots docs/screenshots
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "data/decimal_separator.h"
 #include "editor/grid_view.h"
@@ -26,6 +28,36 @@
   }
 }
 
+// Brings the coordinate grid into the middle of an entry: a row is inserted above the third data
+// row, its first value is filled in, and its second value stands in the open in-place editor.
+// Nothing is saved, so the file keeps its rows. Returns false when the grid does not end up that
+// way, so that no misleading picture is taken.
+bool EnterRow(TRedForm& form) {
+  constexpr int kRow = 3;  // Row 0 is the caption row.
+  const QStringList values = {QStringLiteral("640,5"), QStringLiteral("215,75")};
+  zirt::StringGridView* grid = form.StringGrid1;
+
+  const int rows_before = form.Cells().RowCount();
+  grid->Select(1, kRow);
+  form.ToolButton3Click();
+  if (form.Cells().RowCount() != rows_before + 1) return false;
+
+  // Column 0 holds the row number, so the values start in column 1.
+  int column = 0;
+  for (const QString& value : values) {
+    ++column;
+    if (!form.Cells().Cell(column, kRow).empty()) return false;
+    grid->model()->setData(grid->model()->index(kRow, column), value);
+    if (form.Cells().Cell(column, kRow) != value.toStdString()) return false;
+  }
+
+  // The last value filled in is the one shown in the editor.
+  grid->Select(column, kRow);
+  const QModelIndex cell = grid->model()->index(kRow, column);
+  grid->edit(cell);
+  return grid->indexWidget(cell) != nullptr;
+}
+
 // Encodes each line as windows-1251 and ends it with CRLF. If the file cannot be opened, nothing
 // is reported and the path is returned all the same.
 QString Write(const QTemporaryDir& folder, const QString& name, const QStringList& lines) {
@@ -38,14 +70,23 @@
   return path;
 }
 
-// Returns false when the form cannot load the file or the picture cannot be saved; main then stops
-// with exit code 1. kind tells LoadFile how to read the file: 5 is passed for the camera file and
-// 2 for the coordinate file.
-bool Shoot(zirt::Platform& platform, const QString& file, int kind, const QString& picture) {
+// Returns false when the form cannot load the file, prepare fails or the picture cannot be saved;
+// main then stops with exit code 1. kind tells LoadFile how to read the file: 5 is passed for the
+// camera file and 2 for the coordinate file. prepare, if given, works on the shown form before the
+// picture is taken.
+bool Shoot(zirt::Platform& platform, const QString& file, int kind, const QString& picture,
+           const std::function<bool(TRedForm&)>& prepare = {}) {
   TRedForm form(platform);
   if (!form.LoadFile(file, kind)) return false;
   form.show();
   Settle();
+  if (prepare) {
+    if (!prepare(form)) {
+      std::fprintf(stderr, "cannot set up %s\n", qPrintable(picture));
+      return false;
+    }
+    Settle();
+  }
   if (form.grab().save(picture)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
   return false;
@@ -62,6 +103,7 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QApplication::setApplicationName(QStringLiteral("ZIRT"));
   zirt::SetDecimalSeparator(',');  // As under Russian regional settings.
+  QApplication::setCursorFlashTime(0);  // A blinking cursor would differ from run to run.
 
   zirt::testing::ScriptedPlatform platform;
   // The temporary folder lives until main returns, so both files still exist while their pictures
@@ -84,5 +126,7 @@
   if (!Shoot(platform, camera, 5, out.filePath(QStringLiteral("editor-camera.png")))) return 1;
   if (!Shoot(platform, coordinates, 2, out.filePath(QStringLiteral("editor-coordinates.png"))))
     return 1;
+  if (!Shoot(platform, coordinates, 2, out.filePath(QStringLiteral("editor-entry.png")), EnterRow))
+    return 1;
   return 0;
 }
